The station merge tests leave three rules unproven. The check on answering Yes compares the record with the saving copy's whole version, so it would still pass if Yes also overwrote fields that only the other copy changed. The merge table has no case for the elevation, the epoch, or neighbouring text fields changed in different copies. No test says that a value merely shown in another unit is not a change. Please cover these, including several questions at once and the same unit cases without the database, because a wrong merge silently loses a colleague's work.

The weakest point is the check after the merge. The present code copies `merged` into `taken`, calls `TakeStationFields(taken, mine, conflicts)` and, when there are conflicts, expects `Same(taken, mine)`. That states that the window's version wins entirely, while the comment above the test says only that Yes takes the window's group whole. The two statements agree only when the other copy changed nothing outside the disputed group.

The two rows that raise a question are exactly of that sort. In "both renamed", `mine` is the base with the name "S020 north" and `theirs` is the base with "S020 south". The merge gives "S020 south", and Yes gives "S020 north" with everything else as in the base, which is `mine`. A `TakeStationFields` that ignored its list of groups and copied the whole record would produce the same bytes and pass.

Suppose the other copy also writes the remarks "rebuilt". The merged record then holds "S020 south" and "rebuilt", and only the name is disputed. After Yes the right record holds "S020 north" and "rebuilt", whereas `mine` still holds "pillar", the remarks from `Base()`. The present check would reject the right record and accept the one that lost the remarks. So it is not enough to add a row, because the expectation itself has to change.

I therefore let each case state what Yes gives, as a `Change` applied to the base, in the same way as `expected` states what the merge gives. The member is `afterYes`, and it has a default so that rows without a question can leave it out. For those rows the list of conflicts is empty, `TakeStationFields` has nothing to take, and the record must stay as merged, so the check falls back to `expected`. The comparison then runs for every row instead of only inside the `if`.

This loosens nothing for the two existing rows. Their `afterYes` repeats the change that makes `mine`, so the record they are compared with is byte for byte the one they are compared with today. An alternative is to keep `Same(taken, mine)` and write a separate test for the mixed case. That would leave a misleading check beside a correct one, and a later row with an undisputed change on the other side would fail for no good reason.

The second gap is in which groups the table exercises. The header puts the elevation with its unit in a group of its own, because it is not computed from the position. The epoch belongs to the position, because a position is given at its epoch. Both are easy to get wrong when a field is added or moved in the record. An elevation typed here and a move there must merge without a question, while an epoch typed here and a move there must raise one about "Position".

For the elevation rows to start from a sensible value, `Base()` needs an elevation and a unit. I give it 30.0 in unit 9001, the code it already uses for the height. Rows then type 31.0 here and 32.0 there. Both values stay in the same unit, so these rows work without the database, as this table does throughout.

The remaining fields merge one at a time, and most of them are fixed-width text fields lying next to each other in the record. The order is remarks, information source, data source, revision date and then the deprecated flag. One row lets this copy change the first, third and fifth of these and the other copy the second and fourth. If a group were one field too wide or copied with the wrong width, a neighbour's change would be lost and the byte comparison would show it.

One more row disputes the name, the position and the elevation together, while the other copy alone sets the deprecated flag. The header promises the conflicts in the record's order, which gives "Name", "Position", "Elevation". The existing comparison of `said` with `k.groups` already respects order, so the row pins it without new machinery. After Yes all three come from here and the flag still comes from there.

For fields such as the remarks I do not assert the name a question would use. The header gives "Position", "Elevation" and "Name" as examples, and I have no equally firm source for the others. The new rows change those fields in one copy only, so no guess about a label is needed.

The third gap is units. The header says that a unit is a way of showing a quantity, so a copy that shows 10 m as 32.808 ft has changed no quantity. This needs real unit factors, so it goes in a test of its own that uses the shared reference database and is skipped without it, as the test of the question's text is. The fixture already has `ShowInUnit`, `InUnit` and `MovedBy`, so I need no conversion factors of my own.

Take a base elevation of 10 m. If this copy shows it in feet and the other types 12 m, the merge must give 12 in unit 9001 and ask nothing. In the opposite direction the result must be this copy's 12 m, in metres and not in the other's feet. When both only show it, in feet and in US survey feet, or both type 12 m in different units, the other copy's form stays. The height gets the same treatment against a move of 100 m north, because there the unit belongs to the larger position group.

Each of these cases has a counterpart without the database. The header says that without a unit, values in different units are never taken for the same quantity. In every case the two copies end in different units and both differ in bytes from the base, so each must raise exactly one question and keep the other copy's record. Running the same cases a second time with an empty lookup pins this cheaply, and it guards against a fallback that compares bare numbers.

Since only one group changes in each unit case, the whole merged record must equal either `mine` or `theirs`, so `Same` can compare every byte. The conversions pass through floating point, so these cases rely on the merge allowing for rounding when it compares metres. The header's own example of metres shown as feet implies that it does. Finally, three tests now describe what a copy does to a record as a function, so I move the `Change` alias to the top of the namespace and drop the local declarations.

@@ -27,27 +27,47 @@
     s.height = 45.25;
     s.height_uom_code = 9001;
     s.X = 3980000.0;
+    s.elevation = 30.0;
+    s.elevation_uom_code = 9001;
     s.SetRemarks("pillar");
     return s;
 }
 
+// What one copy of the program does to the record.
+using Change = std::function<void(KelvarinStation &)>;
+
 bool Same(const KelvarinStation &a, const KelvarinStation &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Without a database: groups told apart by their bytes alone. A group is taken whole from the
 // copy that changed it; a group both changed keeps theirs and is named, and Yes takes the window's
-// group whole, so that a height typed here never joins a latitude moved there.
+// group whole and no other, so that a height typed here never joins a latitude moved there, and
+// what only the other copy changed stays.
 TEST(StationFields, EachGroupIsTakenWholeFromTheCopyThatChangedIt)
 {
-    using Change = std::function<void(KelvarinStation &)>;
     struct Case {
         const char *what;
         Change mine, theirs;
         Change expected;                 // on the base: what the merge gives
-        std::vector<std::string> groups; // named in the conflicts
+        std::vector<std::string> groups; // named in the conflicts, in the record's order
+        Change afterYes = {};            // on the base: what Yes gives; unset where nothing is asked
     };
     const auto name = [](const char *n) { return [n](KelvarinStation &s) { s.SetName(n); }; };
     const auto height = [](double h) { return [h](KelvarinStation &s) { s.height = h; s.X = 3980000.0 + h; }; };
     const auto moved = [](KelvarinStation &s) { s.latitude = s.latitude + 1.5e-5; s.X = s.X - 60.0; };
+    const auto elevation = [](double e) { return [e](KelvarinStation &s) { s.elevation = e; }; };
+    const auto epoch = [](double year) { return [year](KelvarinStation &s) { s.epoch = year; }; };
+    const auto remarks = [](const char *r) { return [r](KelvarinStation &s) { s.SetRemarks(r); }; };
+    const auto deprecated = [](KelvarinStation &s) { s.deprecated = 1; };
+    // Fields that lie next to each other in the record, changed by turns.
+    const auto oddFields = [](KelvarinStation &s) {
+        s.SetRemarks("rebuilt");
+        s.SetDataSource("USER");
+        s.deprecated = 1;
+    };
+    const auto evenFields = [](KelvarinStation &s) {
+        s.SetInformationSource("field book 7");
+        s.SetRevisionDate("2021-05-04");
+    };
     const auto both = [](Change a, Change b) { return [a, b](KelvarinStation &s) { a(s); b(s); }; };
     const Change none = [](KelvarinStation &) {};
     const Case cases[] = {
@@ -56,9 +76,24 @@
         {"changed only here", height(12.5), none, height(12.5), {}},
         {"changed only there", none, name("S020 renamed"), name("S020 renamed"), {}},
         {"the same change in both", height(12.5), height(12.5), height(12.5), {}},
-        {"both renamed", name("S020 north"), name("S020 south"), name("S020 south"), {"Name"}},
+        {"both renamed", name("S020 north"), name("S020 south"), name("S020 south"), {"Name"},
+         name("S020 north")},
         {"a height here, moved there", both(height(10.0), name("S020 north")), moved,
-         both(moved, name("S020 north")), {"Position"}},
+         both(moved, name("S020 north")), {"Position"}, both(height(10.0), name("S020 north"))},
+        {"both renamed, remarks only there", name("S020 north"), both(name("S020 south"), remarks("rebuilt")),
+         both(name("S020 south"), remarks("rebuilt")), {"Name"}, both(name("S020 north"), remarks("rebuilt"))},
+        {"an elevation here, moved there", elevation(31.0), moved, both(moved, elevation(31.0)), {}},
+        {"an elevation in both", elevation(31.0), elevation(32.0), elevation(32.0), {"Elevation"},
+         elevation(31.0)},
+        {"an epoch here, moved there: a position is given at its epoch", epoch(2010.0), moved, moved,
+         {"Position"}, epoch(2010.0)},
+        {"neighbouring fields by turns", oddFields, evenFields, both(oddFields, evenFields), {}},
+        {"three groups in both, deprecated only there",
+         both(name("S020 north"), both(height(10.0), elevation(31.0))),
+         both(both(name("S020 south"), deprecated), both(moved, elevation(32.0))),
+         both(both(name("S020 south"), deprecated), both(moved, elevation(32.0))),
+         {"Name", "Position", "Elevation"},
+         both(both(name("S020 north"), deprecated), both(height(10.0), elevation(31.0)))},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
@@ -74,12 +109,12 @@
         for (const auto &c : conflicts)
             said.push_back(c.name);
         EXPECT_EQ(said, k.groups);
-        // Yes to the question: the window's groups whole.
-        KelvarinStation taken = merged;
+        // Yes to the question: the window's groups whole, every other group as merged.
+        KelvarinStation taken = merged, answered = base;
         Domain::TakeStationFields(taken, mine, conflicts);
-        if (!conflicts.empty()) {
-            EXPECT_TRUE(Same(taken, mine));
-        }
+        (k.afterYes ? k.afterYes : k.expected)(answered);
+        EXPECT_TRUE(Same(taken, answered)) << taken.GetName() << " " << static_cast<double>(taken.height) << " "
+                                           << static_cast<double>(taken.elevation) << " " << taken.GetRemarks();
     }
 }
 
@@ -102,6 +137,62 @@
     EXPECT_EQ(merged.reserved[3], 7);
 }
 
+// A unit is a way of showing a value: a copy that only shows it in another unit changed nothing,
+// and what the other copy typed is taken in the unit it was typed in. Without the database two
+// units cannot be compared, and each of the same cases is a question.
+TEST(StationFields, AValueOnlyShownInAnotherUnitIsNoChange)
+{
+    if (!StationTest::ReferenceDb())
+        GTEST_SKIP() << "no reference database";
+    using StationTest::UnitList;
+    struct Case {
+        const char *what;
+        Change mine, theirs;
+        bool takesMine;    // the merge gives this copy's record, else the other's
+        const char *group; // asked about without the database
+    };
+    const auto shownIn = [](UnitList list, int unit) {
+        return [list, unit](KelvarinStation &s) { StationTest::ShowInUnit(s, list, unit); };
+    };
+    const auto elevationTo = [](double metres, int unit) {
+        return [metres, unit](KelvarinStation &s) {
+            s.elevation = StationTest::InUnit(metres, unit);
+            s.elevation_uom_code = unit;
+        };
+    };
+    const auto moved = [](KelvarinStation &s) { s = StationTest::MovedBy(s, 100.0, 0.0); };
+    const Case cases[] = {
+        {"elevation shown in feet here, typed there", shownIn(UnitList::Elevation, 9002), elevationTo(12.0, 9001),
+         false, "Elevation"},
+        {"elevation typed here, shown in feet there", elevationTo(12.0, 9001), shownIn(UnitList::Elevation, 9002),
+         true, "Elevation"},
+        {"elevation shown in feet here, in US survey feet there", shownIn(UnitList::Elevation, 9002),
+         shownIn(UnitList::Elevation, 9003), false, "Elevation"},
+        {"the same elevation typed in metres here, in feet there", elevationTo(12.0, 9001),
+         elevationTo(12.0, 9002), false, "Elevation"},
+        {"height shown in feet here, moved there", shownIn(UnitList::Height, 9002), moved, false, "Position"},
+        {"moved here, height shown in feet there", moved, shownIn(UnitList::Height, 9002), true, "Position"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        const KelvarinStation base = StationTest::CaliforniaStation("S020", 37.75, -122.25, 25.0);
+        KelvarinStation mine = base, theirs = base;
+        k.mine(mine);
+        k.theirs(theirs);
+        std::vector<Domain::StationFieldConflict> conflicts;
+        const KelvarinStation merged = Domain::MergeStationFields(base, mine, theirs, conflicts, StationTest::Lookup());
+        EXPECT_TRUE(conflicts.empty()) << Domain::StationFieldConflictsText(conflicts);
+        EXPECT_TRUE(Same(merged, k.takesMine ? mine : theirs))
+            << static_cast<double>(merged.height) << " " << static_cast<double>(merged.elevation);
+        // No units to compare by: a question, and theirs until it is answered.
+        std::vector<Domain::StationFieldConflict> asked;
+        const KelvarinStation kept = Domain::MergeStationFields(base, mine, theirs, asked, {});
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].name, k.group);
+        EXPECT_TRUE(Same(kept, theirs));
+    }
+}
+
 // The question shows each version as the station window shows it: values with their unit's
 // name, CRSs by code and name, latitude and longitude in the record's angle unit, never a raw unit
 // code or a 17-digit number; two values that read the same at the window's precision get the
@@ -110,7 +201,6 @@
 {
     if (!StationTest::ReferenceDb())
         GTEST_SKIP() << "no reference database";
-    using Change = std::function<void(KelvarinStation &)>;
     struct Case {
         const char *what;
         Change base, mine, theirs;
